The master bus tests only ever build a stereo bus with its default settings. The bus also accepts a channel count and its own headroom, ceiling, release and look-ahead, and no test would notice if it ignored any of them. Please extend the tests so that a quiet mix, a loud mix and the recovery after a loud passage are also checked with non-default settings, and so that the quiet and the loud mix are also checked in mono. Every existing check has to stay as strict as it is today.

Each test I am looking at creates its bus as `MasterBus bus(kRate, 2)` and takes its expectations from `MasterBus::Settings{}`. The class also has a constructor that takes a `Settings`, and its `channels` argument is an ordinary integer. If that constructor dropped `releaseSeconds`, or if the bus only worked properly with two channels, these tests would still pass. The gap is in the coverage. I have no reason to think that the bus itself is wrong.

The stereo assumption sits in the helpers as well as in the tests. `stereo` allocates `frames * 2` samples and fills two channels. `peakWithBetween` divides the buffer size by 2 and indexes with `f * 2 + c`. The loud test advances `at += 2` for each single-frame call, and the quiet test offsets its comparison by `delay * 2`. Each of these places needs the channel count before a mono case means anything.

A mono buffer shows what goes wrong otherwise. One second of mono at `kRate` is 44100 samples. The present `peakWithBetween` would read it as 22050 frames and treat alternate samples as two channels, so its reconstruction would describe a waveform that nobody plays. With the channel count passed in, it sees 44100 frames of one channel, and neighbouring samples are real neighbours in time.

For the buffers I want a general helper, `interleaved`, which takes the channel count, and I keep `stereo` as a thin wrapper around it. The recovery test still wants two channels, so the short form stays useful. Passing the literal 2 there would only add noise.

The quiet test and the recovery test each contain a body that is worth running more than once. I move each body into a function that receives the bus and the settings it is expected to follow. The alternative is to copy the body for each variant, but then the copies can drift apart. Making both tests parameterised would also work, but it would change the names of two existing tests for little gain.

The functions take the bus by reference instead of building it from the settings, and that is deliberate. The existing tests use the two-argument constructor and thereby check that it applies the defaults. If the functions always passed a `Settings`, that check would silently disappear. With the bus handed in, the default tests still call `MasterBus bus(kRate, 2)` and compare it with `MasterBus::Settings{}`.

For the quiet mix I add a mono run and a stereo run with -9 dB of headroom and a look-ahead of 128 frames. The default look-ahead is 64 frames, so in the default stereo run the output lags by 128 samples, while in mono it should lag by 64 samples. With the longer look-ahead in stereo the lag should be 256 samples. The headroom factor goes from about 0.708 to about 0.355, so a bus that ignored the setting would miss the 1e-6 tolerance by a wide margin.

The comparison in the quiet test uses whatever `latencyFrames()` returns, so on its own it would accept a bus that kept a 64-frame delay and reported it honestly. I therefore also compare `latencyFrames()` with `lookaheadFrames`. The header states a minimum of 8 frames for that setting, and 64 and 128 are both above it, so equality is the right expectation. I leave values below the minimum alone, because I would still have to check how the constructor treats them.

The loud cases are already a parameterised suite, so the natural place for a channel count and settings is `LoudCase` itself. Both fields get defaults, two channels and default settings, which means that the four present entries stay as they are written and run under the same conditions. The ceiling in the test then comes from the settings of the case, and the tolerances do not change.

One new loud case takes no headroom and sets the ceiling to -6 dB, with a sine of amplitude 0.8. Under the defaults that sine would come down to about 0.566, below the default ceiling of about 0.841, and the limiter would have nothing to do. With the new settings it stays at 0.8 against a ceiling of about 0.501. The bus therefore has to apply the new ceiling, or the peak check and the check that it had to limit fail.

The other two loud cases are a mono sine and a sudden tone with a look-ahead of 128 frames. I avoid a very short look-ahead here. According to the header, the output gain averages an envelope over the look-ahead, so a short window moves the gain in larger steps. The fixed bound of 0.02 per frame is probably not meant for that. A longer window should only make the steps smaller, so the same bound remains fair.

For the recovery I choose release times on both sides of the default 0.12 s: 0.04 s and 1.0 s. After the loud passage the gain sits near 0.594. If the bus kept the default release when asked for 0.04 s, then six release times, or 0.24 s, would bring it only to about 0.94, and the check for more than 0.99 would fail. If it kept the default when asked for 1.0 s, then a fifth of the release, or 0.2 s, would already bring it to about 0.92, and the check for less than 0.9 would fail. These figures treat the release as an exponential time constant, which fits the header's description of climbing back by a share of the gap per frame. A moderately longer release such as 0.36 s would not tell the two apart, because both would pass.

The longer release needs a longer quiet stretch. The present loop collects `kRate` gains, which is one second, and six release times at 1.0 s would index far past the end of that vector. I let the stretch be seven release times, but never less than one second. For the default release, seven times 0.12 s is 0.84 s, so the minimum applies and the check that the gain only rises still covers the same 44100 frames.

All of this stays in the tests and uses only the constructors, `Settings` fields and accessors that `MasterBus` already declares. The tolerances, the signals and the names of the existing tests remain the same. What the tests newly pin down is that the channel count and each of the four settings actually reach the behaviour they describe.

@@ -18,53 +18,81 @@
 
 float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
 
-// Interleaved stereo, both channels alike unless the signal says otherwise.
-std::vector<float> stereo(int frames, const std::function<float(int, int)>& at)
-{
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+// Interleaved samples, all channels alike unless the signal says otherwise.
+std::vector<float> interleaved(int frames, int channels, const std::function<float(int, int)>& at)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<float> out(static_cast<size_t>(frames) * stride);
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c) out[static_cast<size_t>(f) * 2 + static_cast<size_t>(c)] = at(f, c);
+        for (int c = 0; c < channels; ++c) out[static_cast<size_t>(f) * stride + static_cast<size_t>(c)] = at(f, c);
     return out;
 }
+
+std::vector<float> stereo(int frames, const std::function<float(int, int)>& at) { return interleaved(frames, 2, at); }
 
 // The waveform halfway between samples, by a long windowed sinc: what a converter plays.
 // The ends of the buffer are left out (a signal cut off there would ring).
-float peakWithBetween(const std::vector<float>& x)
+float peakWithBetween(const std::vector<float>& x, int channels)
 {
     float peak = 0;
-    const int frames = static_cast<int>(x.size() / 2);
-    for (int c = 0; c < 2; ++c)
+    const size_t stride = static_cast<size_t>(channels);
+    const int frames = static_cast<int>(x.size() / stride);
+    for (int c = 0; c < channels; ++c)
         for (int f = 16; f < frames - 17; ++f) {
-            peak = std::max(peak, std::fabs(x[static_cast<size_t>(f) * 2 + static_cast<size_t>(c)]));
+            peak = std::max(peak, std::fabs(x[static_cast<size_t>(f) * stride + static_cast<size_t>(c)]));
             double mid = 0;
             for (int k = -16; k < 16; ++k) {
                 const int i = f + 1 + k;
                 if (i < 0 || i >= frames) continue;
                 const double t = k + 0.5;  // distance from the midpoint, in samples
                 const double w = 0.5 + 0.5 * std::cos(kPi * t / 16.5);
-                mid += x[static_cast<size_t>(i) * 2 + static_cast<size_t>(c)] * std::sin(kPi * t) / (kPi * t) * w;
+                mid += x[static_cast<size_t>(i) * stride + static_cast<size_t>(c)] * std::sin(kPi * t) / (kPi * t) * w;
             }
             peak = std::max(peak, static_cast<float>(std::fabs(mid)));
         }
     return peak;
 }
 
+// A mix clear of the ceiling comes out later by the look-ahead and lower by the headroom.
+void expectOnlyTheHeadroomTaken(MasterBus& bus, int channels, const MasterBus::Settings& settings)
+{
+    const int delay = bus.latencyFrames();
+    EXPECT_EQ(delay, settings.lookaheadFrames);
+    auto in = interleaved(kRate / 2, channels,
+                          [](int f, int c) { return 0.4f * static_cast<float>(std::sin(2 * kPi * 440 * f / kRate + c)); });
+    auto out = in;
+    bus.process(out.data(), kRate / 2);
+    const float headroom = fromDb(settings.headroomDb);
+    const size_t shift = static_cast<size_t>(delay) * static_cast<size_t>(channels);
+    for (size_t i = shift; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], in[i - shift] * headroom, 1e-6f) << i;
+    EXPECT_FLOAT_EQ(bus.limiterGain(), 1.0f);
+}
+
 TEST(MasterBusTest, QuietMixPassesWithOnlyTheHeadroomTaken)
 {
     MasterBus bus(kRate, 2);
-    const int delay = bus.latencyFrames();
-    auto in = stereo(kRate / 2, [](int f, int c) { return 0.4f * static_cast<float>(std::sin(2 * kPi * 440 * f / kRate + c)); });
-    auto out = in;
-    bus.process(out.data(), static_cast<int>(out.size() / 2));
-    const float headroom = fromDb(MasterBus::Settings{}.headroomDb);
-    for (size_t i = static_cast<size_t>(delay) * 2; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], in[i - static_cast<size_t>(delay) * 2] * headroom, 1e-6f) << i;
-    EXPECT_FLOAT_EQ(bus.limiterGain(), 1.0f);
+    expectOnlyTheHeadroomTaken(bus, 2, MasterBus::Settings{});
+}
+
+TEST(MasterBusTest, QuietMonoMixPassesWithOnlyTheHeadroomTaken)
+{
+    MasterBus bus(kRate, 1);
+    expectOnlyTheHeadroomTaken(bus, 1, MasterBus::Settings{});
+}
+
+TEST(MasterBusTest, HeadroomAndDelayFollowTheSettings)
+{
+    const MasterBus::Settings settings{-9.0f, -1.5f, 0.12f, 128};
+    MasterBus bus(kRate, 2, settings);
+    expectOnlyTheHeadroomTaken(bus, 2, settings);
 }
 
 struct LoudCase {
     const char* name;
     std::function<float(int, int)> signal;
+    int channels = 2;
+    MasterBus::Settings settings = {};
 };
 
 class LoudMix : public ::testing::TestWithParam<LoudCase> {};
@@ -73,16 +101,18 @@
 // gain moves in steps too small to be heard as clicks.
 TEST_P(LoudMix, StaysUnderTheCeilingWithoutSteps)
 {
-    MasterBus bus(kRate, 2);
-    const float ceiling = fromDb(MasterBus::Settings{}.ceilingDb);
+    const int channels = GetParam().channels;
+    const MasterBus::Settings& settings = GetParam().settings;
+    MasterBus bus(kRate, channels, settings);
+    const float ceiling = fromDb(settings.ceilingDb);
     // Swelling in over 2 ms, as every sound of the game does: a jump from silence has no
     // true peak a converter could play.
-    auto x = stereo(kRate, [](int f, int c) {
+    auto x = interleaved(kRate, channels, [](int f, int c) {
         const float in = f < 88 ? 0.5f - 0.5f * static_cast<float>(std::cos(kPi * f / 88)) : 1.0f;
         return in * GetParam().signal(f, c);
     });
     std::vector<float> gains;
-    for (size_t at = 0; at < x.size(); at += 2) {  // a frame at a time, to see every gain
+    for (size_t at = 0; at < x.size(); at += static_cast<size_t>(channels)) {  // a frame at a time, to see every gain
         bus.process(x.data() + at, 1);
         gains.push_back(bus.limiterGain());
     }
@@ -90,7 +120,7 @@
     for (float v : x) maxSample = std::max(maxSample, std::fabs(v));
     EXPECT_LE(maxSample, ceiling * 1.0001f);
     // The estimate between samples is a short one; the true waveform may stand a little above.
-    EXPECT_LE(peakWithBetween(x), ceiling * fromDb(0.5f));
+    EXPECT_LE(peakWithBetween(x, channels), ceiling * fromDb(0.5f));
     float step = 0;
     for (size_t i = 1; i < gains.size(); ++i) step = std::max(step, std::fabs(gains[i] - gains[i - 1]));
     EXPECT_LT(step, 0.02f);
@@ -113,28 +143,57 @@
         // A quarter of the sample rate, half a sample off: every sample sits at 0.71 of the
         // wave's peak, which lies between them.
         LoudCase{"PeaksBetweenSamples",
-                 [](int f, int) { return 1.3f * static_cast<float>(std::cos(kPi / 2 * f + kPi / 4)); }}),
+                 [](int f, int) { return 1.3f * static_cast<float>(std::cos(kPi / 2 * f + kPi / 4)); }},
+        LoudCase{"MonoSine",
+                 [](int f, int) { return 2.0f * static_cast<float>(std::sin(2 * kPi * 1000 * f / kRate)); }, 1},
+        // Quiet enough to pass the default bus untouched by the limiter.
+        LoudCase{"NoHeadroomLowCeiling",
+                 [](int f, int c) { return 0.8f * static_cast<float>(std::sin(2 * kPi * 500 * f / kRate + c)); }, 2,
+                 MasterBus::Settings{0.0f, -6.0f, 0.12f, 64}},
+        LoudCase{"LongLookahead",
+                 [](int f, int) {
+                     return f < kRate / 3 ? 0.0f : 1.8f * static_cast<float>(std::sin(2 * kPi * 2000 * (f - kRate / 3) / kRate));
+                 },
+                 2, MasterBus::Settings{-3.0f, -1.5f, 0.12f, 128}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MasterBusTest, GainComesBackSlowlyAfterALoudPassage)
-{
-    MasterBus bus(kRate, 2);
+// A stereo bus comes back from a loud passage at the pace of its release time.
+void expectSlowReturn(MasterBus& bus, const MasterBus::Settings& settings)
+{
     auto loud = stereo(kRate / 2, [](int f, int) { return 2.0f * static_cast<float>(std::sin(2 * kPi * 300 * f / kRate)); });
     bus.process(loud.data(), kRate / 2);
-    const MasterBus::Settings settings;
     EXPECT_NEAR(bus.limiterGain(), fromDb(settings.ceilingDb) / (2.0f * fromDb(settings.headroomDb)), 0.01f);
+    const float release = settings.releaseSeconds;
+    const int quietFrames = std::max(kRate, static_cast<int>(7 * release * kRate));
     float quiet[2] = {0.1f, 0.1f};
     std::vector<float> gains;
-    for (int f = 0; f < kRate; ++f) {
+    for (int f = 0; f < quietFrames; ++f) {
         quiet[0] = quiet[1] = 0.1f;
         bus.process(quiet, 1);
         gains.push_back(bus.limiterGain());
     }
-    const float release = settings.releaseSeconds;
     EXPECT_LT(gains[static_cast<size_t>(0.2f * release * kRate)], 0.9f) << "no snap back: the music would pump";
     EXPECT_GT(gains[static_cast<size_t>(6 * release * kRate)], 0.99f);
     // Once the last loud frame has left the look-ahead, only upwards.
     EXPECT_TRUE(std::is_sorted(gains.begin() + 2 * bus.latencyFrames(), gains.end()));
+}
+
+TEST(MasterBusTest, GainComesBackSlowlyAfterALoudPassage)
+{
+    MasterBus bus(kRate, 2);
+    expectSlowReturn(bus, MasterBus::Settings{});
+}
+
+// Far enough from the default on either side that a bus keeping to the default would fail.
+TEST(MasterBusTest, GainComesBackAtThePaceOfTheSettings)
+{
+    for (const float release : {0.04f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "release " << release);
+        MasterBus::Settings settings;
+        settings.releaseSeconds = release;
+        MasterBus bus(kRate, 2, settings);
+        expectSlowReturn(bus, settings);
+    }
 }
 
 TEST(MasterBusTest, BuffersOfAnySizeGiveTheSameOutput)
